Several checks in the ByteView and ByteCursor tests pass even when the result is wrong. A range that is inside is only checked for being present, so a result with the wrong start or length goes unnoticed. The tail view at offset 9 is dereferenced without first checking that it exists, and no tail with bytes in it is tested. After the failed skip at the end, the cursor position is not checked. Please tighten these checks so that a regression fails at the call that caused it. The program's behaviour stays as it is.

The range test runs each row through `contains`, `sub` and `bytes`, and for the last two it looks only at `has_value()`. That settles whether a range is accepted, but not what the accepted range covers. If `bytes(0, 9)` returned an empty span, or `bytes(9, 0)` returned the whole buffer, both rows would still pass, because each result is present and `inside` is true.

Comparing sizes and start addresses closes that hole, but the present accepted rows are too special for it. They are start 0 with count 9 and start 9 with count 0, and in both the range runs exactly to the end of the buffer. An implementation that ignored the count and returned everything from the start on would give 9 bytes and 0 bytes, which is right in both rows. A row with start 2 and count 4 separates the two: the correct size is 4, while the careless implementation gives 7. I also want a refused row with start 2 and count 8. Its sum is 10, so it goes past the end without wrapping, and its start lies well inside the buffer.

For the accepted rows I compare `data()` with `kBytes + row.start` instead of comparing byte values. The address works for the empty range at offset 9 as well, where there is no byte to read, and it also pins down that the bytes are handed out in place and not as a copy. The new comparisons run only when both results are present. If one is wrongly missing, the `has_value()` check has already failed for that row, and the test does not dereference an empty optional.

That last point is an actual defect in the sub-view test. `kView.from(9)->size()` dereferences the optional straight away. If `from` ever refused the offset equal to the length, which is an easy mistake between `>` and `>=`, the test would run into undefined behaviour instead of reporting a failed check. The neighbouring `from(10)` check shows that this boundary is exactly what the test cares about, so an `ASSERT_TRUE` belongs before the dereference.

The same line is also the only place in that test where `from` succeeds, and its expected size is 0. A `from` that returned an empty view for every valid start would satisfy it. Starting at offset 3 gives a useful counterexample: the tail has 6 bytes, its index 0 reads 0x04, its index 5 reads 0x09, and index 6 must be refused.

In the cursor test, `u32le()` and `take(4)` both fail at position 6 with 3 bytes remaining, and a single position check follows the pair. If it failed, it would not say which call moved the cursor. I check the position after each refusal and add `u64be()` as a wider read. I also add `take(kMax)`, because 6 + `kMax` wraps to 5: a cursor that added the count despite the failure would step backwards, and a check that only looks for running past the end would miss it.

The final `skip(1)` has the clearest gap. It is expected to fail at the end of the view, but nothing after it looks at the position, so a cursor that returned false and still moved from 9 to 10 would pass. With the position checked, that gives 10 against an expected 9. I follow it with `u8()` and `u16be()`, which must also be refused there without moving. `skip(0)` is the opposite edge: an empty range at the end counts as inside, as the row with start 9 and count 0 already says, so it must succeed and leave the position at 9.

I considered a shared helper for the pairs of refusal and position check, but plain pairs keep the failing line number at the call concerned and match the style of the surrounding checks. None of this needs a new include. `ByteView` already offers `all()`, and its range check compares the count with what is left after the start, so the new expectations follow from present behaviour and the existing ones all stay.

@@ -27,6 +27,8 @@
     } rows[] = {
         {"all of it", 0, 9, true},
         {"nothing at the end", 9, 0, true},
+        {"four from the middle", 2, 4, true},
+        {"one too many from the middle", 2, 8, false},
         {"one past the end", 9, 1, false},
         {"start past the end", 10, 0, false},
         {"count that wraps the sum", 1, kMax, false},
@@ -36,8 +38,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(kView.contains(row.start, row.count), row.inside);
-        EXPECT_EQ(kView.sub(row.start, row.count).has_value(), row.inside);
-        EXPECT_EQ(kView.bytes(row.start, row.count).has_value(), row.inside);
+        const auto part = kView.sub(row.start, row.count);
+        const auto span = kView.bytes(row.start, row.count);
+        EXPECT_EQ(part.has_value(), row.inside);
+        EXPECT_EQ(span.has_value(), row.inside);
+        // Being present is not enough: the result must also start and end where the row says.
+        if (part && span) {
+            EXPECT_EQ(part->size(), row.count);
+            EXPECT_EQ(part->all().data(), kBytes + row.start);
+            EXPECT_EQ(span->size(), row.count);
+            EXPECT_EQ(span->data(), kBytes + row.start);
+        }
     }
 }
 
@@ -67,7 +78,15 @@
     EXPECT_EQ(middle->u32be(0), 0x03040506u);
     EXPECT_FALSE(middle->u8(4));
     EXPECT_FALSE(middle->sub(1, 4));
-    EXPECT_EQ(kView.from(9)->size(), 0u);
+    const auto tail = kView.from(3);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->size(), 6u);
+    EXPECT_EQ(tail->u8(0), 0x04u);
+    EXPECT_EQ(tail->u8(5), 0x09u);
+    EXPECT_FALSE(tail->u8(6));
+    const auto end = kView.from(9);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->size(), 0u);
     EXPECT_FALSE(kView.from(10));
     EXPECT_TRUE(kView.holds(3, "\x04\x05"));
     EXPECT_FALSE(kView.holds(8, "\x09\x0A"));
@@ -78,7 +97,15 @@
     EXPECT_EQ(cursor.u32be(), 0x01020304u);
     EXPECT_EQ(cursor.u16le(), 0x0605u);
     EXPECT_EQ(cursor.position(), 6u);
+    // Three bytes are left. The position is checked after each refusal, so that a wrong move is
+    // reported at the read that made it.
     EXPECT_FALSE(cursor.u32le());
+    EXPECT_EQ(cursor.position(), 6u);
+    EXPECT_FALSE(cursor.u64be());
+    EXPECT_EQ(cursor.position(), 6u);
+    // 6 + kMax wraps to 5, so adding this count anyway would move the cursor back.
+    EXPECT_FALSE(cursor.take(kMax));
+    EXPECT_EQ(cursor.position(), 6u);
     EXPECT_FALSE(cursor.take(4));
     EXPECT_EQ(cursor.position(), 6u);
     EXPECT_EQ(cursor.remaining(), 3u);
@@ -86,7 +113,15 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->u8(2), 0x09u);
     EXPECT_TRUE(cursor.atEnd());
+    // At the end even one byte is too many, and only an empty step succeeds.
     EXPECT_FALSE(cursor.skip(1));
+    EXPECT_EQ(cursor.position(), 9u);
+    EXPECT_FALSE(cursor.u8());
+    EXPECT_EQ(cursor.position(), 9u);
+    EXPECT_FALSE(cursor.u16be());
+    EXPECT_EQ(cursor.position(), 9u);
+    EXPECT_TRUE(cursor.skip(0));
+    EXPECT_EQ(cursor.position(), 9u);
 }
 
 } // namespace
